The window movement benchmark reports only pictures a second and one longest wait per movement, so a single hiccup looks the same as steady stutter. It also does not tell how long the map takes to answer the mouse. Worse, the time after the last picture is left out: a map that freezes before the movement ends, or that shows nothing at all, gets a flattering longest wait. For wheel and drag, please also print the typical, 95 per cent and longest values of the waits and of the delay from mouse movement to picture, count the unfinished wait at the end, and keep the present summary line's wording.

The `Pictures` event filter keeps two results: `count_` and `longestMs_`. On each paint event it raises the count and takes the maximum of `longestMs_` and `since_.restart()`. `tell` then prints the rate and that maximum. All other information about the run is discarded as it arrives, so nothing better can be printed at the end.

This is too little to judge smoothness. The rate is an average, and the maximum describes one event. A run with even waits of 16 ms and one wait of 120 ms has the same longest wait as a run in which every tenth wait is 120 ms. The rates of the two runs differ, but a rate does not say whether all pictures are a little late or some are very late. The median and the 95 per cent value of the waits separate the two cases.

There is also a real error at the end of a movement. A wait is recorded only when a paint arrives, so the time between the last paint and the end is never compared with `longestMs_`. If pictures come every 16 ms until 2600 ms and then stop, the present code reports a longest wait of about 16 ms, although the map stood still for the last 400 ms. If no paint arrives at all, it prints "0 pictures a second, longest wait 0 ms", which is the best possible wait for the worst possible result. I add an `end` call that closes the open wait. The first run then reports about 400 ms, and the second about 3000 ms, because the loop runs until `kMovementMs`.

The second missing figure is the delay that a person feels, from moving the mouse to seeing the map follow. The rate cannot show it, since a map can paint often and still lag. `during` is the right place to observe it, because it calls `move(i)` itself. I call `pictures.moved()` just before `move(i)`, so the time spent handling the event belongs to the delay, and a paint that happens synchronously inside `move(i)` is also assigned to that movement.

Several events can fall between two pictures. They are due `kEventMs`, that is 8 ms, apart, and follow each other faster while the loop catches up after a slow one, and `MapWidget` deliberately asks for repaints no more often than a screen shows them. I therefore measure from the oldest movement that no picture has followed yet, which is what `unshown_` holds. With movements at 0, 8 and 16 ms and pictures at 10 and 26 ms, the waits are 10 and 16 ms, and the delays are 10 ms for the movement at 0 and 10 ms for the one at 16. The movement at 8 ms adds no sample of its own, because the one at 0 is already waiting. Measuring from the newest movement would give 2 ms for the first picture and hide most of the lag.

I store all times in two vectors rather than in a histogram or running estimates. A movement lasts 3 seconds and yields at most a few hundred or thousand values, so memory and the cost of `push_back` in the filter are probably negligible beside drawing the map. Exact values also avoid choosing bucket widths. I switch from `restart()` in milliseconds to `nsecsElapsed()` on one clock that runs for the whole movement, since waits near 16 ms deserve finer resolution than whole milliseconds, and since waits and delays then share the same time base.

`within` uses the nearest rank: the smallest recorded time that the given percentage of times does not exceed. For waits of 16, 16, 17, 40 and 120 ms, 50 per cent gives rank 3 and therefore 17 ms, while 95 and 100 per cent both give rank 5 and therefore 120 ms. The rounding up keeps the rank at 1 or more for a non-empty list, and 100 per cent gives exactly the last element. I prefer this to interpolation, because every printed figure is then a time that really occurred, cut to a tenth of a millisecond.

Empty lists need a thought, because `within` must not index into one. `end` always adds a wait, so `waits_` has at least one element even when nothing was painted. The loop in `during` starts with almost no time elapsed, so `moved` is called at least once. That movement is either consumed by a paint or still pending when `end` runs, so `lags_` is not empty either. The price is that the last sample can be a wait that was cut off. The first wait, which begins at `begin` and not at a picture, is similarly partial, so this is consistent, and one short sample hardly shifts the median.

The summary line keeps its wording and its whole milliseconds, so its rate remains comparable with earlier output. Its longest wait can only differ noticeably where the unfinished end was the longest. Two indented lines follow for the waits and the delays. They repeat the longest wait with a decimal, which I accept in order to leave the first line alone. The filter still returns false, so the widget receives its events as before.

One limit remains: the filter sees a paint event before the widget handles it, so the delay ends when painting begins, not when pixels reach the screen, and I say so in the comment on `moved`. If I were to pin this down with a test, I would use a plain widget: without any paint the longest wait must equal the whole movement, two movements before one paint must give a single delay counted from the first, and the five waits above must give 17 and 120 ms.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 //
 // How many pictures a second the map shows while the wheel turns and while it is dragged, over a
-// job of a million records, and the longest wait between two of them. On the screen of DISPLAY
-// where there is one, else off the screen.
+// job of a million records, how long the waits for them are, and how long a movement of the mouse
+// waits for its picture. On the screen of DISPLAY where there is one, else off the screen.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -26,32 +29,78 @@
 /// Milliseconds between two events of a mouse, and of the whole movement.
 constexpr int kEventMs = 8;
 constexpr int kMovementMs = 3000;
+constexpr qint64 kNsPerMs = 1'000'000;
 
-/// Counts the pictures that a widget shows.
+/// The least of the times that `perCent` of them do not exceed, in milliseconds with one decimal.
+/// `sorted`: nanoseconds, one time at least; `perCent`: from 1 to 100.
+double within(const std::vector<qint64>& sorted, std::size_t perCent) {
+    const std::size_t rank = (sorted.size() * perCent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1] / (kNsPerMs / 10)) / 10;
+}
+
+/// `times`: nanoseconds, one time at least.
+void tellTimes(const char* what, std::vector<qint64> times) {
+    std::ranges::sort(times);
+    std::cout << "  " << what << ": half within " << within(times, 50) << " ms, 95 % within "
+              << within(times, 95) << " ms, longest " << within(times, 100) << " ms\n";
+}
+
+/// Counts the pictures that a widget shows, and takes the time of the waits for them.
 class Pictures final : public QObject {
 public:
     explicit Pictures(QWidget& shown) { shown.installEventFilter(this); }
 
     void begin() {
         count_ = 0;
-        longestMs_ = 0;
-        since_.start();
+        waits_.clear();
+        lags_.clear();
+        unshown_.reset();
+        last_ = 0;
+        clock_.start();
     }
+    /// The mouse is about to move. The movement waits until the next picture begins to be painted;
+    /// of several that wait for the same one, the first counts.
+    void moved() {
+        if (!unshown_) {
+            unshown_ = clock_.nsecsElapsed();
+        }
+    }
+    /// The movement is over: what still waits for a picture counts with its time so far.
+    void end() { endWaits(); }
+    /// After `end`.
     void tell(const char* movement, double seconds) const {
         std::cout << movement << ": " << count_ / seconds << " pictures a second, longest wait "
-                  << longestMs_ << " ms\n";
+                  << std::ranges::max(waits_) / kNsPerMs << " ms\n";
+        tellTimes("wait for the next picture", waits_);
+        tellTimes("from mouse to picture", lags_);
     }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++count_;
-            longestMs_ = std::max(longestMs_, since_.restart());
+            endWaits();
         }
         return false;
     }
 
 private:
-    QElapsedTimer since_;
-    qint64 longestMs_ = 0;
+    void endWaits() {
+        const qint64 now = clock_.nsecsElapsed();
+        waits_.push_back(now - last_);
+        last_ = now;
+        if (unshown_) {
+            lags_.push_back(now - *unshown_);
+            unshown_.reset();
+        }
+    }
+
+    /// Runs from the beginning of a movement; all times are its nanoseconds.
+    QElapsedTimer clock_;
+    std::vector<qint64> waits_;
+    std::vector<qint64> lags_;
+    /// When the mouse moved first since the last picture.
+    std::optional<qint64> unshown_;
+    /// When the last picture came.
+    qint64 last_ = 0;
     int count_ = 0;
 };
 
@@ -61,11 +110,13 @@
     timer.start();
     pictures.begin();
     for (int i = 0; timer.elapsed() < kMovementMs; ++i) {
+        pictures.moved();
         move(i);
         do {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         } while (timer.elapsed() < (i + 1) * kEventMs);
     }
+    pictures.end();
     pictures.tell(movement, static_cast<double>(timer.elapsed()) / 1000);
 }
 
